Several macro command tests can pass, or carry on, when the step they depend on did not happen. Waiting for a run is satisfied when no run ever started, and a wait that times out does not stop the test that asked for it. The failure test says the user is told once the controls are back, but does not check that order. The default date test does not show that a chosen day takes effect. Close these gaps, and also cover a run that is stopped while its pick list waits, so that a green result can be trusted.

The weak point is `waitForRun`. It evaluates `QTRY_VERIFY_WITH_TIMEOUT(!m.MacroRunning(), 5000)` and then processes events. The condition describes the absence of a run, and that absence holds equally before a run starts, after it ends, and when none was ever started. The tests that call the helper want to know that a run happened and is over, which is a stronger statement.

The second problem comes from where the macro is placed. The QTest verification macros record a failure and return from the function that contains them. Here that function is the `void` helper, so after a timeout the test itself carries on, reads the note of a run that is still going, and adds misleading failures behind the real one. `runSelectedPartOfTheActivePage` even dereferences `f.tabs->editorAt(0)` straight after the wait, which would probably crash if no tab had been opened.

Take a click on `runMacro` that does nothing because its connection is lost. `MacroRunning()` is false, so the present wait succeeds at the first look, and the failure turns up later as a wrong text or a null editor. With a wait that counts the workspace's busy signals, the count stays 0, the 5000 ms pass, and the answer is "not started". The test then stops at that comparison, and its output names the cause.

The busy signal is the right evidence because `Workspace::busyChanged` is declared as the one signal of a run's start and end. `runMacroOpensTabAndHoldsTheControls` already watches it and expects two signals from a complete run. The alternative is to check `MacroRunning()` right after each click, but that depends on the run still being in progress at that instant. A spy created before the start keeps the evidence however quickly the run ends.

I let `waitForRun` take the spy and return a `QString` instead of a `bool`. With a `bool`, a failed check would say that the call returned false, and the reader would still have to find out whether the run never began or never finished. Comparing the answer with "ended" shows which of the two it was. The comparison also sits in the test function itself, so a mismatch leaves the test there.

The condition for "ended" is at least two busy signals together with `!m.MacroRunning()`. I ask for both because the order in which the runner and the workspace settle should not matter to the tests. I use "at least" instead of "exactly" because the helper's job is to wait, and a surplus signal is a matter for the test that counts them. Events are still processed once after the wait, so whatever the end of the run has queued is handled before the test looks at the note.

In the first test the pick list holds the run open, which makes it a good moment to pin down the halfway state: `MacroRunning()` is true and exactly one busy signal has arrived. After the wait, the first signal should carry true and the second false. A count of two would also be satisfied by two signals with the wrong values, so checking the arguments adds something the count cannot give.

The failure test has a different gap. Its comment says the user is told once the controls are back, yet `runMacro->isEnabled()` can only be judged from outside after everything is over, when it is true whichever came first. `ScriptedPrompter::onMessage` runs as each box is shown, so I record the button's state there. The last box is the one about the interruption, and the button must be enabled at that moment. I leave the earlier box out of the assertion, because that box is made to fail, and whether the hook runs for it should be checked before anything rests on it.

The hook captures a list by reference, so lifetime matters. If a check fails early, the fixture is torn down while a run may still be active, and a message during teardown would call the hook. Declaring the list before the fixture makes it outlive the prompter that holds the lambda. It is a small detail, but a dangling reference in exactly the failing case would hide the useful message.

The default date case has the same weakness as the wait. It calls `chooseDate(QDate(2020, 1, 2))`, then `chooseToday()`, and only then pastes. Suppose `chooseDate` did nothing and today is 3 June 2024. In the en_US form the note reads "Jane6/3/2024", which is what the test expects, so it passes although no other day was ever set. Pasting once between the two calls demands "Jane1/2/2020" first, and that fails at once if the chosen day is ignored. After `chooseToday()` the second paste appends today's date to the same text, so the behaviour checked today is still checked.

This entry is documented as pasting the date at once and running nothing, so there is no run to wait for after it. I check `!m.MacroRunning()` directly after the trigger and compare the text without a wait. Using `waitForRun` there would be wrong, because the spy would still hold the two signals of the first name run and the answer would say nothing about the date. The spy in that test is created after the tab is open, so that it covers just the run of the first name entry.

A run stopped from outside deserves its own case, because none of the waits here meets one. `MacroCommands::stopRun` promises that nothing more is pasted and that a waiting list is withdrawn. With the macro "Before {List lumbar,thoracic} after." the text in front of the list should already be in the note when the list appears, since the dialog shows that text as context. After the stop the note must therefore still read "Before ", the list must be hidden, and both buttons must be enabled. The same wait confirms the end through the second busy signal.

I considered asserting that stopping shows no message box, or that a late answer from the list is ignored. Neither is promised by the declarations I rely on, so I leave them out. The expectations that remain follow from the documented behaviour of the runner, the workspace and the dialog, and program code does not have to change for them. What a run writes, and the checks that already exist on it, stay as they are; the tests just stop accepting a result that nothing produced.

@@ -9,10 +9,19 @@
 
 namespace
 {
-void waitForRun(MacroCommands& m)
+// Waits for the end of the run that `busy` follows: a spy on the workspace's busyChanged, made
+// before the run is started. Answers "ended", or what went wrong: "not started" when the
+// workspace never became busy, "still running" when the time ran out first. The test compares
+// the answer itself, so that it stops there when there was no complete run.
+QString waitForRun(const MacroCommands& m, const QSignalSpy& busy)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!m.MacroRunning(), 5000);
+    const auto hasEnded = [&] { return busy.count() >= 2 && !m.MacroRunning(); };
+    const bool ended = QTest::qWaitFor(hasEnded, 5000);
+    // Whatever the end of the run queued is handled before the test looks.
     QCoreApplication::processEvents();
+    if (busy.count() == 0)
+        return QStringLiteral("not started");
+    return ended ? QStringLiteral("ended") : QStringLiteral("still running");
 }
 } // namespace
 
@@ -35,8 +44,13 @@
         for (const InsertEntry& e : builtInInsertEntries())
             QVERIFY(!f.commands.action(e.command)->isEnabled());
         QVERIFY(f.ws.macroRunFlag());
+        QVERIFY(m.MacroRunning());
+        QCOMPARE(busy.count(), 1);
         Q_EMIT f.pickList->actionChosen(PickAction::doubleClick(0, {0}));
-        waitForRun(m);
+        QCOMPARE(waitForRun(m, busy), QString("ended"));
+        // Busy at the start, free at the end.
+        QVERIFY(busy.at(0).at(0).toBool());
+        QVERIFY(!busy.at(1).at(0).toBool());
         NoteEditor* editor = f.tabs->editorAt(0);
         QVERIFY(editor->toPlainText().endsWith(" with lumbar pain."));
         QVERIFY(editor->toPlainText().contains("male"));
@@ -45,6 +59,26 @@
         for (const InsertEntry& e : builtInInsertEntries())
             QVERIFY(f.commands.action(e.command)->isEnabled());
         QCOMPARE(busy.count(), 2); // one signal at the start, one at the end
+    }
+
+    // A run stopped while its list waits: the list goes away, the controls come back and
+    // nothing from the list on reaches the note.
+    void stoppingTheRunWithdrawsItsList()
+    {
+        NoteTabsFixture f;
+        f.addPatient("Doe", "Jane");
+        f.addDx("Back pain", "Acute", "Before {List lumbar,thoracic} after.");
+        QSignalSpy busy(&f.ws, &Workspace::busyChanged);
+        f.runMacro->click();
+        QTRY_VERIFY(f.pickList->isVisible());
+        QCOMPARE(busy.count(), 1);
+        f.macros->stopRun();
+        QCOMPARE(waitForRun(*f.macros, busy), QString("ended"));
+        QVERIFY(!f.pickList->isVisible());
+        QCOMPARE(f.tabs->editorAt(0)->toPlainText(), QString("Before "));
+        QVERIFY(f.runMacro->isEnabled());
+        QVERIFY(f.runMacroPart->isEnabled());
+        QVERIFY(!f.ws.macroRunning());
     }
 
     void runMacroWithoutPresentations()
@@ -92,8 +126,10 @@
         c.setPosition(10, QTextCursor::KeepAnchor);
         form.pageEditor(0)->setTextCursor(c);
         form.pages()->setCurrentIndex(0);
+        QSignalSpy busy(&f.ws, &Workspace::busyChanged);
         form.BtnTransferClick();
-        waitForRun(*f.macros);
+        QCOMPARE(waitForRun(*f.macros, busy), QString("ended"));
+        QCOMPARE(f.tabs->count(), 1); // the run opened the patient's tab
         QCOMPARE(f.tabs->editorAt(0)->toPlainText(), QString("first part"));
 
         // A new tab empties and closes the window.
@@ -106,12 +142,19 @@
     // once the controls are back, and nothing after the failure reaches the note.
     void failureOnTheWindowSideEndsTheRun()
     {
+        // Whether "Run Macro" was on as each message box came up; outlives the prompter.
+        QList<bool> enabledAtMessage;
         NoteTabsFixture f;
         f.addPatient("Doe", "Jane");
         f.addDx("Odd", "Acute", "Before {Nonsense} after.");
+        f.prompter.onMessage = [&] { enabledAtMessage << f.runMacro->isEnabled(); };
         f.prompter.failNextMessage("The disk is full");
+        QSignalSpy busy(&f.ws, &Workspace::busyChanged);
         f.runMacro->click();
-        waitForRun(*f.macros);
+        QCOMPARE(waitForRun(*f.macros, busy), QString("ended"));
+        // The last box tells of the interruption: the controls were back by then.
+        QVERIFY(!enabledAtMessage.isEmpty());
+        QVERIFY(enabledAtMessage.last());
         QCOMPARE(f.tabs->editorAt(0)->toPlainText(), QString("Before "));
         QCOMPARE(f.prompter.texts(),
                  QStringList({"Unrecognized macro command: {Nonsens.",
@@ -130,16 +173,25 @@
         f.commands.action(Command::InsertFirstNameProper)->trigger();
         QVERIFY(!m.MacroRunning());
         f.tabs->FileNewCmdExecute();
+        QSignalSpy busy(&f.ws, &Workspace::busyChanged);
         f.commands.action(Command::InsertFirstNameProper)->trigger();
-        waitForRun(m);
+        QCOMPARE(waitForRun(m, busy), QString("ended"));
         NoteEditor* editor = f.tabs->editorAt(0);
         QCOMPARE(editor->toPlainText(), QString("Jane"));
 
-        // "Default Date" with Today ticked pastes today even after another day was set.
-        f.ws.defaultNoteDate().chooseDate(QDate(2020, 1, 2));
+        // "Default Date" pastes the day that was set, at once and without a run.
+        const QDate chosen(2020, 1, 2);
+        const QString withChosen = "Jane" + Dates::shortDate(chosen);
+        f.ws.defaultNoteDate().chooseDate(chosen);
+        f.commands.action(Command::InsertDefaultDate)->trigger();
+        QVERIFY(!m.MacroRunning());
+        QCOMPARE(editor->toPlainText(), withChosen);
+
+        // With Today ticked it pastes today even after another day was set.
         f.ws.defaultNoteDate().chooseToday();
         f.commands.action(Command::InsertDefaultDate)->trigger();
-        QCOMPARE(editor->toPlainText(), "Jane" + Dates::shortDate(Clock::current().today()));
+        QVERIFY(!m.MacroRunning());
+        QCOMPARE(editor->toPlainText(), withChosen + Dates::shortDate(Clock::current().today()));
     }
 };
 
